Looking up job states, or the newest job of the current user, pulls the same full record of each job the scheduler keeps for a queue, though one needs just the id and state and the other just the id. That lookup can be repeated while a job is followed, and the work grows with the queue's job history. The scheduler should be asked only for the job details that each lookup uses. Job listings, states and newest ids should otherwise come out as today, including an unknown queue counting as empty and an unanswered request staying distinct from that.

Both job listings in this code go through `cupsGetJobs2`. That call takes a queue name, a flag for the user's own jobs and a choice of which jobs to include, but it has no argument for which attributes to fetch. It returns an array of `cups_job_t`, a fixed structure with a title, several times, a size and a priority, and libcups has to ask the scheduler for enough to fill it.

The callers need far less. `jobs` copies four fields of the structure: `id`, `title`, `creation_time` and `state`. `newestJob` reads `id` and nothing else. `jobStates` calls `jobs`, so it also pays for a title and a creation time that are irrelevant to a map from job id to state. Because both calls pass `CUPS_WHICHJOBS_ALL`, finished jobs count as well, and the cost follows the length of the history rather than the number of active jobs.

This matters most for `jobStates`. The printer plugin uses it with a list of job ids, probably again and again while labels print, and it wraps `newestJob` in a function object that it can call whenever it needs an id. I have no measurement of the saving and do not claim one, but the unused data is evident from the calls themselves.

IPP already has the means to fix this: a Get-Jobs request accepts `requested-attributes`, just as the printer state request in `state` does. So I build the Get-Jobs request directly and let each caller say which attributes it wants. `jobStates` asks for `job-id` and `job-state`, `newestJob` asks for `job-id`, and `jobs` asks for those two plus `job-name` and `time-at-creation`.

One alternative is to send one Get-Job-Attributes request per id in `jobStates`. That makes the number of round trips depend on the number of ids, and it needs separate handling for each id that the scheduler has forgotten. A single listing keeps one round trip and one outcome, and the existing rule that unlisted ids stay `Unknown` still applies. Another alternative is to restrict the listing to active jobs, but then a completed job would turn `Unknown`, which is a different answer.

For `newestJob` it is tempting to ask for a single job with a limit. That is only right if the scheduler returns the newest job first, which I do not want to depend on. I keep taking the maximum id over the user's jobs and only make each entry smaller. If the scheduler lists jobs 41, 57 and 43 for this user, the present loop over `jobs[i].id` gives 57, and the new loop over the parsed ids gives 57 too. The difference is that the answer carries three ids instead of three full records.

The request has to keep the meaning of the library call. `which-jobs` is `all`, so completed jobs remain included. `my-jobs` is sent only for `newestJob`, which passes 1 for that flag today, while `jobs` passes 0. The scheduler needs to know who "my" refers to, so `requesting-user-name` goes along, filled from `cupsUser()` as it already is when releasing a job or resuming a queue.

The response is a flat sequence of attributes, in which each job is a run in the job group and the runs are divided by separators outside that group. `jobsIn` therefore collects values into one `Job` and completes it when it reaches an attribute outside the job group, and once more at the end, since no separator follows the last job. A run without a positive id adds nothing, which also covers the operation attributes that come before the first job.

Take `jobStates` with ids 7 and 9 while the scheduler keeps job 8, held, and job 9, processing. Today `cupsGetJobs2` returns two full records, `jobs` converts and sorts both, and the result is 7 `Unknown` and 9 `Processing`. With the new request the answer holds two groups of two attributes each. `jobsIn` gives jobs 8 and 9 with empty titles, and the map again has 7 as `Unknown` and 9 as `Processing`. The sort is no longer involved, and a `QMap` does not need it.

Error handling must keep the distinction that `jobs` makes now. With no jobs and a last error above `IPP_STATUS_OK_CONFLICTING`, it returns nothing, except that `IPP_STATUS_ERROR_NOT_FOUND` gives an empty list because the queue is gone. `listJobs` reads `cupsLastError()` immediately after `cupsDoRequest` and applies the same two comparisons. A missing response with a not-found status still gives an empty list, because `ippFirstAttribute` returns null for a null response. `newestJob` keeps turning a failure into 0, since its return type has no room for anything else.

Attributes that are absent need a defined result. A job without `job-state` keeps the `Unknown` that `Job` starts with, and one without `time-at-creation` keeps an invalid `createdAt`. I expect neither from a scheduler that was explicitly asked for those attributes, and within `jobStates` and `newestJob` the fields left unset are never read. I check the value tag before reading an integer or enum, so a value of another type is ignored rather than misread.

A Get-Jobs request would be the fourth place to write out the same `printer-uri` lines, after the printer state, release and resume requests. I move them into `queueRequest` and the user name into `addUser`, and use both where they apply. The `QByteArray` holding the URI now dies before the request is sent, which is safe because `ippAddString` copies the value. In `release` the order stays `printer-uri`, `job-id`, `requesting-user-name`, and the resources `/jobs/` and `/admin/` stay as they are.

No signature changes, so the plugin and the print benchmark compile as before. The description at the top of the source has to follow, because it calls the state lookup a filter over the full job listing, and because a listing's success is now read from the last error in the same way as that of a release or a resume. `neverPrompt` moves with the request into `listJobs`, so a listing still cannot stop to wait for a password.

A test against a scheduler should pin down that `jobs` returns ids in ascending order with their titles and UTC creation times, that a finished job still has its state, and that a forgotten id is `Unknown`. It should also cover a missing queue giving an empty list and a stopped scheduler giving no value. For the parser, the cases worth having are two adjacent jobs, which catches a lost separator, and a single job at the end of the response, which catches a lost final entry. Jobs of two different users would confirm that `newestJob` counts just the current user's.

@@ -2,8 +2,9 @@
  * Queries and controls print queues on the local scheduler through libcups. Where libcups has a
  * ready call it gets the queue's UTF-8 name; the other operations build an IPP request addressed
  * to the queue's URI. Answers are copied into Qt values before the libcups memory behind them is
- * freed, so callers own what they get. Looking up job states is a filter over the full job
- * listing. Success of a release or resume is read from libcups's last error, which belongs to the
+ * freed, so callers own what they get. The job listings share one Get-Jobs request, which names
+ * only the attributes its caller uses; looking up job states is a filter over such a listing.
+ * Success of a listing, release or resume is read from libcups's last error, which belongs to the
  * calling thread and is replaced by its next request.
  */
 #include "host/cupsqueue.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kavrin::host {
 namespace {
@@ -67,6 +69,83 @@
     return S::Unknown;
 }
 
+// A request for `operation` on the queue. ippAddString copies the URI, so it need not outlive this.
+ipp_t *queueRequest(ipp_op_t operation, const QString &queue)
+{
+    ipp_t *request = ippNewRequest(operation);
+    const QByteArray uri = printerUri(queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    return request;
+}
+
+void addUser(ipp_t *request)
+{
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+}
+
+// The jobs in the answer to a Get-Jobs request, in its order. What was not asked for, or did not
+// come, keeps the value a Job starts with.
+QList<CupsQueue::Job> jobsIn(ipp_t *response)
+{
+    QList<CupsQueue::Job> listed;
+    CupsQueue::Job job;
+    const auto finishJob = [&listed, &job] {
+        if (job.id > 0)
+            listed.append(job);
+        job = CupsQueue::Job {};
+    };
+    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // Each job is a run of attributes in the job group; a separator outside it ends the run.
+        if (ippGetGroupTag(a) != IPP_TAG_JOB) {
+            finishJob();
+            continue;
+        }
+        const QByteArray name(ippGetName(a));
+        const ipp_tag_t type = ippGetValueTag(a);
+        if (name == "job-id" && type == IPP_TAG_INTEGER)
+            job.id = ippGetInteger(a, 0);
+        else if (name == "job-state" && type == IPP_TAG_ENUM)
+            job.state = jobStateOf(static_cast<ipp_jstate_t>(ippGetInteger(a, 0)));
+        else if (name == "job-name")
+            job.title = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        else if (name == "time-at-creation" && type == IPP_TAG_INTEGER)
+            job.createdAt = QDateTime::fromSecsSinceEpoch(ippGetInteger(a, 0), Qt::UTC);
+    }
+    // No separator follows the last job.
+    finishJob();
+    return listed;
+}
+
+enum class Whose
+{
+    Everyone,
+    ThisUser,
+};
+
+// The queue's jobs, done or not, with only the `wanted` attributes filled in. Nothing when the
+// scheduler could not be asked; a queue it does not have holds no jobs.
+std::optional<QList<CupsQueue::Job>> listJobs(
+    const QString &queue, Whose whose, const std::vector<const char *> &wanted)
+{
+    neverPrompt();
+    ipp_t *request = queueRequest(IPP_OP_GET_JOBS, queue);
+    addUser(request);
+    if (whose == Whose::ThisUser)
+        ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(wanted.size()), nullptr, wanted.data());
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const ipp_status_t status = cupsLastError();
+    // The response may be null, which holds no jobs and which ippDelete accepts.
+    const QList<CupsQueue::Job> listed = jobsIn(response);
+    ippDelete(response);
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)
+        return std::nullopt;
+    return listed;
+}
+
 } // namespace
 
 std::optional<int> CupsQueue::jobIdFromLp(const QString &lpOutput)
@@ -87,9 +166,7 @@
 CupsQueue::State CupsQueue::state(const QString &queue)
 {
     neverPrompt();
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = printerUri(queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ipp_t *request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     static const char *const wanted[]
         = { "printer-state", "printer-state-reasons", "printer-state-message" };
     ippAddStrings(
@@ -145,7 +222,9 @@
 std::optional<QMap<int, CupsQueue::JobState>> CupsQueue::jobStates(
     const QString &queue, const QList<int> &jobIds)
 {
-    const std::optional<QList<Job>> listed = jobs(queue);
+    // Only the id and the state are read below, so titles and times are not asked for.
+    const std::optional<QList<Job>> listed
+        = listJobs(queue, Whose::Everyone, { "job-id", "job-state" });
     if (!listed)
         return std::nullopt;
     // Asked ids are seeded as Unknown and then overwritten from the listing. Asking for 7 and 9
@@ -163,45 +242,25 @@
 
 std::optional<QList<CupsQueue::Job>> CupsQueue::jobs(const QString &queue)
 {
-    neverPrompt();
-    cups_job_t *jobs = nullptr;
-    const QByteArray name = queue.toUtf8();
-    // The 0 asks for the jobs of all users, not just this one's. The array is allocated by libcups
-    // and must go back through cupsFreeJobs.
-    const int count
-        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    // No jobs and an error: the scheduler did not answer, which says nothing of the jobs.
-    if (count <= 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING
-        && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        return std::nullopt;
-    QList<Job> listed;
-    // The count is -1 on failure, and a queue that was not found gets this far with it; reserve()
-    // needs zero or more.
-    listed.reserve(std::max(count, 0));
-    for (int i = 0; i < count; ++i)
-        listed.append(Job { jobs[i].id, QString::fromUtf8(jobs[i].title),
-            QDateTime::fromSecsSinceEpoch(jobs[i].creation_time, Qt::UTC),
-            jobStateOf(jobs[i].state) });
-    cupsFreeJobs(count, jobs);
+    std::optional<QList<Job>> listed = listJobs(
+        queue, Whose::Everyone, { "job-id", "job-name", "job-state", "time-at-creation" });
+    if (!listed)
+        return std::nullopt;
     // Job ids rise as jobs are created, so ordering by id puts the oldest first.
-    std::sort(listed.begin(), listed.end(), [](const Job &a, const Job &b) { return a.id < b.id; });
+    std::sort(
+        listed->begin(), listed->end(), [](const Job &a, const Job &b) { return a.id < b.id; });
     return listed;
 }
 
 int CupsQueue::newestJob(const QString &queue)
 {
-    neverPrompt();
-    cups_job_t *jobs = nullptr;
-    const QByteArray name = queue.toUtf8();
-    // The 1 limits the list to the current user's jobs.
-    const int count
-        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
-    // A failed call returns -1 and skips the loop, so the result is 0, the same as for a user
-    // without jobs.
+    const std::optional<QList<Job>> listed = listJobs(queue, Whose::ThisUser, { "job-id" });
+    // A failed request gives 0, the same as for a user without jobs.
     int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    if (listed) {
+        for (const Job &job : *listed)
+            newest = std::max(newest, job.id);
+    }
     return newest;
 }
 
@@ -275,12 +334,9 @@
 bool CupsQueue::release(const QString &queue, int jobId)
 {
     neverPrompt();
-    ipp_t *request = ippNewRequest(IPP_OP_RELEASE_JOB);
-    const QByteArray uri = printerUri(queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ipp_t *request = queueRequest(IPP_OP_RELEASE_JOB, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    addUser(request);
     // The response holds nothing needed here and may be null, which ippDelete accepts. The outcome
     // is read from the last error, so no other CUPS request may come between these two lines.
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
@@ -290,11 +346,8 @@
 CupsQueue::Resume CupsQueue::resume(const QString &queue)
 {
     neverPrompt();
-    ipp_t *request = ippNewRequest(IPP_OP_RESUME_PRINTER);
-    const QByteArray uri = printerUri(queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = queueRequest(IPP_OP_RESUME_PRINTER, queue);
+    addUser(request);
     // Resuming a printer is an administrative operation, hence the "/admin/" resource rather than
     // the "/jobs/" used for releasing a job.
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
